When the project subject list is opened to enter opening balances, the line at the bottom totals the amounts of the listed subjects but says nothing about their quantities. In a category with quantity accounting, the operator has to add the quantities by hand to check them against the books.

Show the total quantity on the same line, with its debit or credit side and its unit. Quantities in different units must not be added together; the line should say that the units differ. Categories without quantity accounting should show no quantity total, and the amount total should stay as it is.

In the opening mode, `FillList` ends by setting two labels: `m_pTotalSide` gets 借, 平 or 贷, and `m_pTotalAmount` gets the absolute total with two decimals. The row built in the constructor holds the caption 年初余额合计：, those two labels and a stretch. Nothing on it concerns quantity, although `LoadChildBalances` delivers a list of quantities beside the list of amounts. The figures are therefore already loaded, and what is missing is the sum and a place to show it.

The sum needs more care than the amount total, because each `CCkKm` carries its own unit in `UN`. Amounts are all money, but 10 吨 and 3 件 do not make 13 of anything. I therefore add quantities only while the subjects that hold one agree on the unit, and otherwise the label reads 单位不一致. A blank label would be the simpler answer, but the operator could not tell it from a category without quantity accounting. Subtotals per unit would be more complete, but they could grow to any length on a single line.

Take two children with amounts 200 and 50 and quantities 10 and 5.5, both in 吨. Today the line shows 借 and 250.00, and the quantities leave no trace on it. With the change, the same labels keep the same texts, and 数量合计：借 15.5 吨 follows them. If the second child is counted in 件 instead, the amount part is again unchanged and the new label reads 数量合计：单位不一致.

The quantity total gets its own side instead of borrowing the one in `m_pTotalSide`. The signed sums can disagree: amounts of 100 and -40 with quantities of 2 and -5 give a debit amount of 60 but a quantity of -3. Printing -3 behind 借 would be hard to read, whereas 贷 3 with the unit is clear. Quantities of 10 and -10 in the same unit cancel out and show 平 without a figure, which also covers a list in which no subject holds a quantity.

A tolerance is needed because these are doubles. The quantity is written with at most four decimals, so I treat anything below 0.00005, half of the last place, as zero. A real quantity of 0.0001 still counts, while rounding left over from the sum does not turn 平 into a side. A subject whose quantity is zero is skipped before its unit is compared, so an unused subject in another unit does not block the total. A blank unit beside 吨 does count as different, since nothing says what the blank one measures.

The new label is found by its control id through `GetDlgItemAs`, so the class needs no new member. The id 1028 is the next after the three total controls, 1025 to 1027, and is free in the dialog's own enum. The label is a child of `m_pTotals`, like its neighbours, so it belongs to the same row and is shown or hidden with it. I keep the quantity out of `m_pTotalAmount`, because code that reads that label probably expects the amount alone.

The text is set on every fill in the opening mode, and it becomes empty when the category's `quantity` flag is 0. This matters because the flag and the category can probably change while the dialog is open, and an old total must not survive such a change. The summing sits in a small function of its own beside `Number`, which keeps the unit rule out of `FillList`. The comment above `FillList` speaks of one total, so it has to say totals.

A test should open the list in the opening mode on a category with quantities and read control 1028 for equal units, for differing units and for quantities that cancel out. It should include a subject with quantity zero in a different unit, which must leave the total standing. It should also check that a category without quantities leaves the label empty and that controls 1025 and 1026 keep their texts.

@@ -40,9 +40,40 @@
 // operator open.
 constexpr int kMaxProjectCodeLength = 15;  // without the category digit
 
+// The label of the quantity total, next to the dialog's other total controls (1025 to 1027).
+constexpr int kTotalQuantityId = 1028;
+
+// Quantities are shown with up to four decimals; anything below half of the last place is zero.
+constexpr double kQuantityZero = 0.00005;
+
 QString Number(double value, int minDecimals, int maxDecimals)
 {
     return FormatNumber(value, 0, minDecimals, maxDecimals).trimmed();
+}
+
+// The total of the children's signed quantities as side, figure and unit, such as "借 15.5 吨", or
+// 平 when they cancel out. Quantities in different units cannot be added, so the text then says
+// that the units differ. A child without a quantity has no say in the unit.
+QString QuantityTotal(const CCkKmArray& children, const QList<double>& quantities)
+{
+    double total = 0;
+    QString unit;
+    bool counted = false;
+    for (int i = 0; i < children.size(); ++i) {
+        const double count = quantities.value(i);
+        if (std::fabs(count) < kQuantityZero)
+            continue;
+        const QString childUnit = children[i].UN.trimmed();
+        if (counted && childUnit != unit)
+            return QStringLiteral("单位不一致");
+        unit = childUnit;
+        counted = true;
+        total += count;
+    }
+    if (std::fabs(total) < kQuantityZero)
+        return QStringLiteral("平");
+    const QString side = total > 0 ? QStringLiteral("借") : QStringLiteral("贷");
+    return QStringLiteral("%1 %2 %3").arg(side, Number(std::fabs(total), 0, 4), unit).trimmed();
 }
 
 } // namespace
@@ -108,6 +139,9 @@
     totals->addWidget(MakeDlgLabel(m_pTotals, IDC_TOTAL_CAPTION, QStringLiteral("年初余额合计：")));
     totals->addWidget(m_pTotalSide);
     totals->addWidget(m_pTotalAmount);
+    // Empty unless the category carries quantities; FillList sets the whole text.
+    totals->addSpacing(16);
+    totals->addWidget(MakeDlgLabel(m_pTotals, kTotalQuantityId, QString()));
     totals->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -335,7 +369,7 @@
 }
 
 // Redraws the whole dialog for the current category and parent: parent line, back button, both
-// combos, columns, rows and, in the opening mode, the total. It changes no stored data, so it can
+// combos, columns, rows and, in the opening mode, the totals. It changes no stored data, so it can
 // be called again after any change or retry.
 void CCkKmListDlg::FillList()
 {
@@ -407,6 +441,9 @@
                               : total >= -0.00001 ? QStringLiteral("平")
                                                   : QStringLiteral("贷"));
         m_pTotalAmount->setText(Number(std::fabs(total), 2, 2));
+        // The quantity has a side of its own, since its sum may lie opposite to the amount's.
+        GetDlgItemAs<QLabel>(kTotalQuantityId)
+            ->setText(quantity ? QStringLiteral("数量合计：%1").arg(QuantityTotal(children, quantities)) : QString());
     }
     list.setFocus(Qt::OtherFocusReason);
 }
